When a quick-tree build of a FAT or exFAT volume gives no tree, the caller gets an empty failure text, even if the card or disk was pulled out. That looks the same as a cancelled build or an unusable volume. If the device is known to be gone, the failure should say so and name the sector where it stopped answering. Otherwise the text stays empty.

`BuildFat` fills an `FATTreeBuildRequest`, calls `StartQuickFATBuild` and puts the returned handle in `out.root`. It never touches `out.failure`, and its own comment admits that a null root with an empty failure is all the caller gets. Because the FAT builder answers with a bare handle, a cancelled build, a volume it refuses and a card that has been pulled out all arrive as the same result. The last case is the one a user can act on, and it is also the one for which the program already holds the facts. `IStorageDevice::GoneAtSector()` returns the sector whose read found the device or its medium gone, and `std::nullopt` otherwise.

I therefore ask the device after the build, and only when there is no root. Extending `FATTreeBuildRequest` with a reason would be richer, but it means changing the FAT builder and its header for a fact the device already keeps. Reading sector 0 again to find out what went wrong is worse: it puts another read on hardware that may be failing, and a readable boot sector would still not explain a cancelled build. `GoneAtSector()` only reports what an earlier read recorded. By the time `StartQuickFATBuild` returns, the job has finished, so the question does not race with the build's own reads.

Take a card that disappears on the read of sector 0, so that no root is built. At present the result is a null `root` and `failure == ""`. With the change `root` is still null, and `failure` is "the device stopped answering at sector 0". If the build ends without a root on a device whose `GoneAtSector()` is empty, `failure` is "" both before and after. The same holds for any device class that keeps the default `GoneAtSector()`, which always answers `std::nullopt`.

A device can also vanish after some folders have been read, and the FAT build then probably still hands over a partial tree. `QuickTreeBuild::failure` is documented as the reason there is no tree, so I leave it empty whenever a root exists. If the user cancels and the device is gone as well, the text reports the lost device, which is true even though the cancel may have come first. A null `volume` yields an empty reason instead of being dereferenced by the new check. The sector number is passed on as the device gives it. For a volume inside a larger disk it is probably counted from the start of the volume, but that still has to be checked against the partition device.

A test should use a fake device that fails its reads and reports a chosen sector as gone, then check both the null root and the exact text. A second case should return no root while `GoneAtSector()` is empty and expect an empty `failure`. A third should lose the device partway through a build that still gives a root, and expect `failure` to stay empty. The wizard's tree build takes its opener from the same table, so it is worth checking how it presents a FAT failure that now carries text.

@@ -1,6 +1,8 @@
 // The opener table: each file system's probe row with its quick-tree builder.
 #include "FileSystemOpeners.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ext2/Ext2DirectoryTree.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
+// Why there is no tree, as far as the device itself can tell: it was found gone, and at which
+// sector. For a reader that gives no reason of its own. Empty when the device has no such record, so
+// a cancelled build or a volume the reader refused stays without a reason. Nothing is read here: the
+// device only repeats what an earlier read found.
+std::string GoneDeviceFailure(IStorageDevice* volume) {
+    if (volume == nullptr) return {};
+    const std::optional<uint64_t> sector = volume->GoneAtSector();
+    if (!sector.has_value()) return {};
+    return "the device stopped answering at sector " + std::to_string(*sector);
+}
+
 // Adapts the FAT builder to the signature the table's rows share. It is the one builder here that
-// uses the type code, and it passes on no reason: a null root with an empty failure is all the
-// caller gets.
+// uses the type code. The builder itself gives no reason for a null root, so the only failure the
+// caller can get is that the device is gone; in every other case the failure is empty.
 QuickTreeBuild BuildFat(uint32_t type, IStorageDevice* volume, IDIRBuildCallback* callback,
                         const velta::JobRunner& runner) {
     FATTreeBuildRequest request;
@@ -23,6 +36,9 @@
     request.evidenceFlags = FATEvidenceForVolumeType(type);
     QuickTreeBuild out;
     out.root = StartQuickFATBuild(&request, runner);
+    // The failure says why there is no tree, so it stays empty when the device went away during a
+    // build that still gave one.
+    if (!out.root) out.failure = GoneDeviceFailure(volume);
     return out;
 }
 
